The statistics benchmarks can report timings that mean nothing. If recording the 100 000 lines fails, the Progress benchmark still times a window on an incomplete history. A failed temporary folder goes unnoticed, and a database failure may open a message box that nobody answers. Preparing the year also runs in silence.

Both benchmarks should run without boxes and fail with a readable reason, also on standard error, when the folder is missing, the database reports a failure or the recorded lines are not all stored. Preparing the year should show its progress on standard error. What is measured should stay the same.

The two benchmarks differ in how much they notice. BM_RecordCompletedLine asks stats.FailureReason() once after its loop and marks the run as failed if there is a reason. BM_OpenProgressWith100000Lines has no such check: RecordedYear records its lines and returns the path whatever happened, and the loop opens, shows and hides the window without asking the database anything. A time from that benchmark therefore says nothing about whether there was a year of history to read.

This matters because StatsDatabase is built to fail quietly. After its first failure every later call does nothing, so that practice can go on. That suits a learner, but in a benchmark it means that a broken database looks like a very fast one. If recording fails at line 5, the present loop still runs to number 100000, the path is returned, and the Progress window is timed on almost no data.

FailureReason() is also not enough on its own. The class keeps results in memory when the disk is full, and this state is probably not part of what FailureReason() returns, since that function only gives the failure that closed the file or the one about a held file. So I also want to compare what is stored with what was handed over. Days("Learner", 0) gives the sums per day for all kinds of practice, and CourseLine gives every line the same number of characters, so the expected total is that number times the lines.

Take three iterations of the recording benchmark where the third line stays in memory without a failure reason. Today the check after the loop finds an empty string and the run counts as good. With the comparison, the sums hold 90 characters where 135 are expected, and the run fails with "recording 3 lines: 90 of 135 characters in the day sums". For the full year the expected total is 4500000. When everything is stored, the totals agree and the result is an empty string, so a healthy run is reported as before.

The order inside that check matters. Reading the sums can itself fail, so I read them first and look at FailureReason() afterwards. One test then covers both a recording failure and a reading failure, and its text wins over the bare character counts because it explains more. If a successful reading clears an earlier reason about a held file, a line that was not written still shows up as a difference in the totals.

The temporary folder needs its own check. QTemporaryDir returns an empty path when the folder could not be created, and the present code appends "/qzstats.db" to it without looking. The database would then be looked for at "/qzstats.db", in the root folder. An ordinary user probably gets a refusal there, but a container running as root would probably get a stray file and a plausible time. Asking isValid() before a database is constructed avoids both, and errorString() supplies the reason.

Then there are the boxes. Both benchmarks use QtDialogs as it comes, and StatsDatabase shows its first failure through it. On an unattended machine a modal box means that the benchmark hangs instead of failing. QtDialogs already has StopAsking(), which gives each box its default answer and sends an error's text to standard error. That fits here better than a Dialogs class written for the benchmark, which would have to implement the whole interface.

I write each reason to standard error as well as passing it to SkipWithError. Both benchmarks repeat five times and report aggregates only, so one failed repetition among four good ones can probably drop out of the printed summary. Standard error also keeps the text apart from a report written to standard output as JSON. A small helper does both, so that the two outputs carry the same reason.

RecordedYear has to return more than a path now. Its static is initialised once per process, so the reason must be kept beside the path; otherwise only the first caller would learn of it. With a small struct in the static, each of the five repetitions gets the same problem and fails before its loop, without recording the year again. The comment on the static promises the same path to later calls, so it has to speak of the same history instead.

The preparation itself is long and silent: 100 000 transactions run before the first window opens, and someone watching cannot tell work from a hang. A note every 10 000 lines gives ten notes in all, each with the elapsed seconds from SteadyClock, which this code already uses. The loop should also stop once FailureReason() is not empty. If line 5 fails, the condition ends the loop before line 6, so no note claims progress that was not made. The comparison still uses the full 100 000 lines, so a year cut short cannot pass as complete.

I want to leave the measured work alone. In the recording benchmark the check stays after the loop, where its existing comment puts it, so reading the sums is not timed. In the Progress benchmark every iteration builds its own StatsDatabase, so its reason has to be read before that object goes away. That costs one test for an empty string per opening, which is negligible beside filling and painting a window, and pausing the timer for it would probably disturb the figure more. On a failure the loop has to break, because SkipWithError does not leave a range-based loop by itself.

There is no separate test to write for a benchmark, but the cases are easy to try by hand. With TMPDIR pointing to a folder that does not exist, both benchmarks should fail with the temporary folder's reason and no box. A normal run should show the ten notes once, however many repetitions follow, and no failure text.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "keyboard/layout_file.h"
 #include "platform/qt_dialogs.h"
@@ -38,9 +40,41 @@
   return line;
 }
 
+// Marks the run as failed and writes why to standard error as well: the report gives aggregates
+// only, where one failed repetition is easily missed.
+void ReportFailure(benchmark::State& state, const std::string& reason) {
+  std::cerr << "stats_bench: " << reason << '\n';
+  state.SkipWithError(reason.c_str());
+}
+
+// False, with the run marked as failed, when the temporary folder could not be made: its path is
+// empty then, and the database would be looked for in the root folder.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  ReportFailure(state, "no temporary folder: " + dir.errorString().toStdString());
+  return false;
+}
+
+// Why the first lines CourseLines are not all stored; empty when they are. The day sums are
+// compared too, as results may be kept in memory without a failure reason.
+std::string RecordingProblem(StatsDatabase& stats, int lines) {
+  int64_t chars = 0;
+  for (const DayFigures& day : stats.Days("Learner", 0)) chars += day.chars;
+  const std::string what = "recording " + std::to_string(lines) + " lines: ";
+  // Asked after the reading, which can fail as well.
+  if (!stats.FailureReason().empty()) return what + stats.FailureReason();
+  const int64_t expected = CourseLine(lines).chars * lines;
+  if (chars == expected) return {};
+  return what + std::to_string(chars) + " of " + std::to_string(expected) +
+         " characters in the day sums";
+}
+
 void BM_RecordCompletedLine(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!FolderReady(state, dir)) return;
   QtDialogs dialogs;
+  // A box would wait for an answer that nobody gives.
+  dialogs.StopAsking();
   int64_t now = QDateTime::currentMSecsSinceEpoch();
   StatsDatabase stats((dir.path() + "/qzstats.db").toStdString(), dialogs,
                       [] { return std::string("Learner"); },
@@ -55,18 +89,28 @@
     stats.TypingFinished(CourseLine(++number));
   }
   // Checked once after the loop, so a failure at any iteration marks the whole run.
-  if (!stats.FailureReason().empty()) state.SkipWithError(stats.FailureReason().c_str());
+  const std::string problem = RecordingProblem(stats, number);
+  if (!problem.empty()) ReportFailure(state, problem);
 }
 BENCHMARK(BM_RecordCompletedLine)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr int kYearLines = 100000;
+// Lines between two notes on standard error while the year is recorded.
+constexpr int kLinesPerNote = 10000;
+
+struct RecordedHistory {
+  std::string path;
+  std::string problem;  // why the history is not complete; empty when it is
+};
+
 // 100 000 lines over a year, each day's written the way the program writes them.
-const std::string& RecordedYear(const QTemporaryDir& dir, Dialogs& dialogs) {
+const RecordedHistory& RecordedYear(const QTemporaryDir& dir, Dialogs& dialogs) {
   // Static: the database is written once per process, with the first caller's dir and dialogs.
-  // Every later call and repetition returns the same path.
-  static const std::string path = [&] {
+  // Every later call and repetition returns the same history, or the same problem.
+  static const RecordedHistory year = [&] {
     const std::string file = (dir.path() + "/qzstats.db").toStdString();
     int64_t now = QDateTime::currentMSecsSinceEpoch() - 365 * kDayMs;
     StatsDatabase stats(
@@ -74,22 +118,35 @@
         [&] {
           // Steps of 365 × 86 400 000 / 100 000 = 315 360 ms, so the 100 000 lines span the year
           // that ends about now.
-          return WallTime{now += 365 * kDayMs / 100000, 0};
+          return WallTime{now += 365 * kDayMs / kYearLines, 0};
         });
-    for (int number = 1; number <= 100000; ++number) {
+    SteadyClock clock;
+    const int64_t started = clock.NowMs();
+    for (int number = 1; number <= kYearLines && stats.FailureReason().empty(); ++number) {
       for (const char* c = kLine; *c; ++c) stats.KeyTyped(*c, number % 45 == c - kLine);
       stats.TypingFinished(CourseLine(number));
+      if (number % kLinesPerNote == 0) {
+        std::cerr << "stats_bench: " << number << " of " << kYearLines << " lines done after "
+                  << (clock.NowMs() - started) / 1000 << " s\n";
+      }
     }
-    return file;
+    return RecordedHistory{file, RecordingProblem(stats, kYearLines)};
   }();
-  return path;
+  return year;
 }
 
 void BM_OpenProgressWith100000Lines(benchmark::State& state) {
   // Static so the recorded file outlives each run and the five repetitions that reuse it.
   static QTemporaryDir dir;
   QtDialogs dialogs;
-  const std::string& path = RecordedYear(dir, dialogs);
+  dialogs.StopAsking();
+  if (!FolderReady(state, dir)) return;
+  const RecordedHistory& year = RecordedYear(dir, dialogs);
+  if (!year.problem.empty()) {
+    ReportFailure(state, year.problem);
+    return;
+  }
+  const std::string& path = year.path;
   LayoutRec layout;
   ReadLayoutFile(std::string(QZ_DATA_DIR) + "/us.key", layout);
   SteadyClock clock;
@@ -108,6 +165,10 @@
     // Lets the shown window paint before it is hidden.
     QApplication::processEvents();
     window.hide();
+    if (!stats.FailureReason().empty()) {
+      ReportFailure(state, "opening the Progress window: " + stats.FailureReason());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenProgressWith100000Lines)
